The recipient chooser hands over whatever address text the ticked rows hold. If a ticked recipient has no address, the completion gets an empty string. If two ticked recipients share an address, it appears twice. Stray spaces around a stored address are passed on too, and a stored address made only of spaces still gets a row on reload.

Please have the chooser give a clean list: no blank entries, no surrounding spaces, and an address repeated exactly, or differing only in the case of its domain, given once in row order. An e-mail should not start with broken or doubled recipients.

When the user proceeds, the present code walks `selectedRecipients()` and appends each row's `email` to a `QStringList` without looking at it. Whatever text a ticked row carries therefore reaches the completion. That is fine when every stored recipient is tidy, but nothing in these lines makes sure of that.

Blank entries can arise in two ways. The constructor gives a recipient without an address a row whose `email` is `value_or(QString())`, so ticking that row and proceeding yields an empty string in the list. `reloadRecipients` is stricter, but it only tests whether the optional holds a value. A stored address of `""` or `"  "` does hold one, so it gets a row although there is nothing to send to.

Duplicates come from the store itself: two recipients with different labels may hold the same address, for example a person listed once by name and once by role. Each is a legitimate row, so I do not want to merge rows in the chooser, where the user may look for either label. The right place to collapse them is the moment the ticked rows become addresses, because only there does a repeated address mean a repeated recipient.

I want one reading of a stored address, used by both the constructor and `reloadRecipients`, which trims the text and answers an empty string when there is none. The constructor keeps its row for an address-less recipient, since its comment promises one, while `reloadRecipients` skips any recipient whose trimmed address is empty. Trimming when the rows are made means that the chooser holds the same text that is later handed over. Trimming only in `proceed` would also clean the result, but it would leave rows on reload whose address is nothing but spaces.

The comparison for duplicates needs some care. The domain of an e-mail address is case-insensitive, while the part before the `@` formally belongs to the receiving server, which may distinguish case. Lower-casing the whole address would be shorter, but it could drop a recipient on a server that does distinguish. I prefer an occasional double to a lost recipient, so only the text from the last `@` onwards is lower-cased for the comparison. A text without any `@` is compared as it stands. The comparison form is never handed out: the completion gets the address as its first ticked row holds it.

Take three ticked rows, fresh from the constructor, with stored addresses `ann@example.org`, none, and `ann@Example.org ` with a trailing space. Today the completion receives three strings: `ann@example.org`, an empty one, and `ann@Example.org ` with its space. With the new behaviour the third row is trimmed to `ann@Example.org`, the empty row is skipped, and the third compares equal to the first, so the completion receives only `ann@example.org`. On a reload, a recipient labelled `Lab` with the address `"  "` gets a row today and gets none afterwards.

The rest of `proceed` has to hold. A completion that is set is still called when no address remains, as the class promises for the case where nothing is chosen, and it still runs before `closeRequested`. An unset completion is still skipped and the window is still asked to close. The attachments switch is passed along unchanged. The order is that of the first occurrences, which fits the documented row order.

One consequence of trimming concerns `toggleSelection`, which is documented to flip the first row equal to the value given. Two recipients with the same label, whose addresses differ only in surrounding spaces, become equal rows, so ticking the second one marks the first. The address handed over is the same either way, so I accept that. Callers pick a row out of `recipients()` by its index, and that keeps working because a skipped recipient never enters the list.

Tests should pin the three-row example through `proceed`, including that the first spelling wins. They should also check that `Ann@example.org` and `ann@example.org` both survive, that ticking only an address-less row calls the completion with an empty list, and that a reload leaves out a recipient whose address is only spaces. The constructor's row for a recipient without an address deserves a check as well, so that nobody later drops it by analogy with the reload. No new dependency is needed beyond `QSet`, which belongs to the Qt library already in use.

@@ -1,7 +1,7 @@
 /*
  * Keeps the chooser's rows as plain copies of the stored recipients, so ticking changes nothing in
  * the store. Changes are announced by signals, and proceed turns the ticked rows into the
- * addresses given to the completion.
+ * addresses given to the completion, none of them blank or repeated.
  */
 #include "app/window/EmailRecipientsViewModel.h"
 
@@ -13,7 +13,41 @@
 #include "platform/notify/NotificationCenter.h"
 #include "storagekit/ContextHelpers.h"
 
+#include <QSet>
+
 namespace app {
+
+namespace {
+
+// The stored address without the spaces around it; empty when there is none.
+QString addressOf(const Recipient& recipient) {
+    return recipient.email().value_or(QString()).trimmed();
+}
+
+// The form in which two addresses are compared: the domain in lower case. The part before the
+// "@" stays as it is, since the receiving server may tell its cases apart.
+QString comparableAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0) return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The addresses of the rows in row order: rows without one are left out, and a repeated address
+// is given once, as its first row has it.
+QStringList distinctAddresses(const QList<EmailRecipient>& rows) {
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const EmailRecipient& row : rows) {
+        if (row.email.isEmpty()) continue;
+        const QString comparable = comparableAddress(row.email);
+        if (seen.contains(comparable)) continue;
+        seen.insert(comparable);
+        addresses << row.email;
+    }
+    return addresses;
+}
+
+} // namespace
 
 EmailRecipientsViewModel::EmailRecipientsViewModel(
     Completion completion, const QList<Recipient*>& recipients,
@@ -22,10 +56,10 @@
     , completion_(std::move(completion))
     , context_(std::move(context)) {
     // A recipient without an address still gets a row here, with an empty address;
-    // reloadRecipients leaves it out.
+    // reloadRecipients leaves it out, and proceed gives no address for it.
     for (const Recipient* recipient : recipients)
         recipients_.append({recipient->label().value_or(common::texts::untitledRecipient()),
-                            recipient->email().value_or(QString()), false});
+                            addressOf(*recipient), false});
     platform::NotificationCenter::defaultCenter().addObserver(
         this, common::notification::chooseRecipientsBecameKey(),
         [this](const platform::Notification&) { reloadRecipients(); });
@@ -52,8 +86,8 @@
     if (context_)
         for (const Recipient* recipient :
              storagekit::readForDisplay([this] { return recipientsSortedByLabel(*context_); }))
-            if (const std::optional<QString> email = recipient->email())
-                rows.append({recipient->label().value_or(QString()), *email, false});
+            if (const QString address = addressOf(*recipient); !address.isEmpty())
+                rows.append({recipient->label().value_or(QString()), address, false});
     recipients_ = rows;
     emit recipientsChanged();
 }
@@ -70,12 +104,9 @@
 void EmailRecipientsViewModel::proceed() {
     // An empty completion is skipped, but the window is still asked to close. Otherwise the
     // completion runs first, while the window is still open.
-    if (completion_) {
-        QStringList addresses;
-        for (const EmailRecipient& recipient : selectedRecipients())
-            addresses << recipient.email;
-        completion_(addresses, includeAttachments_);
-    }
+    // It is called even when no address is left to give.
+    if (completion_)
+        completion_(distinctAddresses(selectedRecipients()), includeAttachments_);
     emit closeRequested();
 }
 
